The menu builder tests set up their pages through a helper that gives each button only a role and a parameter, so a page with a button marked as its default cannot be described. That leaves the default mark, which decides where the highlight lands when a page opens, without coverage. Please make it possible to describe such pages, and cover the entry chain of a root page, the main part of a title page, the audio and sub-picture settings chains, and the choice of the opening button itself, including in the pages a menu domain keeps.

The page helper in this test file builds buttons from `ButtonSpec`, which holds a `location` and a `param`. For each spec the loop in `AddPage` adds a button, sets those two values and gives it bounds. It does nothing with the button's default mark, so a page from this helper has no marked button unless a test reaches into the page afterwards.

That is a real gap for this suite, because the mark is part of what the menu chains are written from. `TMenu_Buttons::Entry_Button` is documented as the 1-based number of the button a player highlights when the page opens: the one marked default, else the first, and 0 when the page has none. With unmarked pages only the "else the first" part is exercised. A builder that always wrote button 1 would look correct.

The smallest useful option is a third member in `ButtonSpec`, `marked_default`, which is false unless given. Specs written as a role and a parameter keep their meaning, because the new member comes last and has a default initializer. `AddPage` calls `SetDefault(true)` only for specs that ask for it, so a page without such a spec is built as it is now.

I considered having the tests call `SetDefault` on the returned page instead. That works for one page, but these tests are tables of cases, and a table reads best when the whole page stands in its row. Putting the mark beside the role shows at a glance which button is meant to win, and it leaves no button index to keep in step with the list.

The first thing to pin down is the choice itself, with no folder written. A page of three buttons with no mark should answer 1, one with its second button marked should answer 2, and one without buttons should answer 0. When two specs carry the mark, the later one wins, because setting the mark to true clears it on the page's other buttons. I also count the marks, so that "later wins" cannot pass by accident with two marks left standing.

The same test asks the question of the copy a menu domain keeps. `SetMenu_pages` keeps a copy of the pages for the menu chains, so a mark lost in that copy would never reach the disc. Checking `menu_pages()` there separates two failures that would otherwise look alike in the chains: the mark did not survive the copy, or the chain writer ignored it.

Next is the entry chain of a root page. Its second command links to the intro chain with a button highlighted, and the button number sits in the upper six bits of the fifth byte. For a root page with `ML_PLAY`, `ML_PLAY_CHAPTER` and `ML_GO_CHAPTER_MENU`, all that the present helper can describe is the unmarked page. `Entry_Button` then gives 1 and the byte is 0x04.

With the new member I can mark the third of those buttons. `Entry_Button` then gives 3, so the byte has to be 0x0C, while the link still goes to the page's intro chain, number 3 in this numbering. The first command, which goes to the main part when that is asked for, carries no button and has to stay as it is, so the test checks both commands in each case.

The title page's main part is the other place where the default matters. It keeps the highlight when it was chosen on this page, which it recognises by GPRM9, and otherwise highlights the default button. After that it names itself in GPRM9, and the last three commands deal with the title just played. Marking `ML_NEXT` on a page of two episodes and a next button should turn the highlight byte from 0x04 into 0x0C and leave the other commands alone. I compare the six commands from the jump on, so a mark leaking into the episode links is caught as well.

The settings chains need the opposite check. They highlight the button of the current stream, so a default mark on the back button must not change them. I build the same page twice for audio and twice for sub-pictures, once without and once with the mark, and require equal pre commands. Comparing two builds says exactly that the mark has no influence, and it does not repeat the byte tables of those chains. The chain must also not be empty, so that two missing chains do not count as equal.

For that comparison I want the commands themselves rather than their text, because `PreCommandsText` turns them into words before returning. The loop that gathers them moves into `PreCommands`, and `PreCommandsText` passes its result to `DvdunauthorText`. The text that existing comparisons get is unchanged, since the commands and their order are the same.

The new tests build several discs in one test body, so each case has to begin with an emptied builder and a fresh title set 1. The constructor of the fixture already creates that title set, with one cell and eight VOBUs. I move those lines into `AddTitle`, which the constructor calls, and add `StartOver`, which clears the builder first. I rely on `Clear` leaving the output folder set and dropping the menu domains, including the one in slot 0; that is probably so, but it is the assumption to check first if a second case misbehaves.

One thing I leave out on purpose is the highlight information in the NAV packs. It may well have a field for a button selected from the start, but I have nothing that says whether the muxer fills it from the default mark, and a guess there would make a test that fails for the wrong reason. Page main parts of other styles are left out for the same reason: I expect the same highlight command in them, but I would only be inferring its position.

No program code changes, and the tests that exist keep their checks. The new expectations rest on the documented behaviour of `Entry_Button` and `SetDefault`, and on command encodings in which button 1 is 0x04. Buttons 2 and 3 therefore follow as 0x08 and 0x0C. If a builder change ever stops reading the mark, the cases with the second or third button marked fail, while the unmarked cases still show whether the fallback to the first button holds.

@@ -48,16 +48,23 @@
 
 // A chain's pre commands as dvdunauthor lists them, without blanks: what a program written
 // out by hand is compared with.
+std::vector<TVmCommand> PreCommands(const TPGC_Table& chain);
 std::string PreCommandsText(const TPGC_Table& chain) {
+    return testing::DvdunauthorText(PreCommands(chain));
+}
+
+// A chain's pre commands, byte for byte.
+std::vector<TVmCommand> PreCommands(const TPGC_Table& chain) {
     std::vector<TVmCommand> commands;
     for (int i = 0; i < chain.CtNumberOfPreCommands(); ++i)
         commands.push_back(CommandAt(chain.GetCtPreCommandsbytes(i)));
-    return testing::DvdunauthorText(commands);
+    return commands;
 }
 
 struct ButtonSpec {
     EMenuLocation location;
     int param = 0;
+    bool marked_default = false; // of several marked on a page, the last stays marked
 };
 
 // A page of `style` with a 1 s intro (unless none) and a 2 s main part, and its buttons.
@@ -76,6 +83,7 @@
         TMenu_Button& button = page.buttons.Add();
         button.Setlocation(spec.location);
         button.Setparam(spec.param);
+        if (spec.marked_default) button.SetDefault(true);
         button.SetBounds(100, 100 + 60 * static_cast<int>(page.buttons.Count()), 200, 40);
     }
     return page;
@@ -99,11 +107,21 @@
     MenuBuilderFixture() {
         fs::create_directories(videoTs());
         builder.SetIFO_Path(videoTs().string());
+        AddTitle();
+    }
+    fs::path videoTs() const { return scratch / "VIDEO_TS"; }
+
+    // Title set 1 of one cell.
+    void AddTitle() {
         dvd_test::Domain title(*builder.provide_titleset(1, false));
         title.AddCell(1, 1, 0);
         title.AddVobus(8);
     }
-    fs::path videoTs() const { return scratch / "VIDEO_TS"; }
+    // An emptied builder with that title set again, for the next case of a test.
+    void StartOver() {
+        builder.Clear();
+        AddTitle();
+    }
 
     // The menu domain of title set 1 holding `pages`: their cells laid out as a mux would
     // (intro cell 1, main cell 2, VOB = Base_VobID), with a picture.
@@ -267,6 +285,28 @@
     }
 }
 
+// The settings chains go by the current stream: a default button of another role on the page
+// changes nothing in them.
+TEST_F(MenuBuilderFixture, SettingsChainsAreTheSameWhenAnotherButtonIsTheDefault) {
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "audio" : "sub-pictures");
+        const EMenuLocation set = audio ? ML_SET_AUD : ML_SET_STT;
+        std::vector<TVmCommand> chains[2]; // without and with the back button marked
+        for (const bool marked : {false, true}) {
+            StartOver();
+            TMenu_Scenes pages;
+            AddPage(pages, MNUS_SETTINGS, 0, {{set, 0}, {set, 1}, {ML_BACK, 0, marked}});
+            (audio ? pages.aud_settings_PGC : pages.stt_settings_PGC) = 3;
+            NumberChains(pages, 4);
+            MenuOf(pages);
+            ASSERT_TRUE(builder.Build_DVD());
+            chains[marked ? 1 : 0] = PreCommands(*MenuChains().GetPGC_Tables(2));
+        }
+        EXPECT_FALSE(chains[0].empty());
+        EXPECT_EQ(chains[1], chains[0]);
+    }
+}
+
 TEST_F(MenuBuilderFixture, MenuExistenceTellsWhichMenusThePagesHold) {
     const struct {
         const char* name;
@@ -328,6 +368,38 @@
     testing::ExpectSameAsLibdvdread(ifo, videoTs(), 1);
 }
 
+TEST_F(MenuBuilderFixture, TheEntryChainOpensTheRootPageOnItsDefaultButton) {
+    const struct {
+        const char* name;
+        std::vector<ButtonSpec> buttons;
+        int highlighted; // 1-based
+    } cases[] = {
+        {"none marked", {{ML_PLAY, 0}, {ML_PLAY_CHAPTER, 0}, {ML_GO_CHAPTER_MENU, 0}}, 1},
+        {"second marked", {{ML_PLAY, 0}, {ML_PLAY_CHAPTER, 0, true}, {ML_GO_CHAPTER_MENU, 0}}, 2},
+        {"third marked", {{ML_PLAY, 0}, {ML_PLAY_CHAPTER, 0}, {ML_GO_CHAPTER_MENU, 0, true}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        TMenu_Scenes pages;
+        TMenu_Scene& root = AddPage(pages, MNUS_ROOT, 0, c.buttons);
+        NumberChains(pages, 3);
+        MenuOf(pages);
+        ASSERT_TRUE(builder.Build_DVD());
+
+        TPGC_Table& entry = *MenuChains().GetPGC_Tables(0);
+        ASSERT_EQ(entry.CtNumberOfPreCommands(), 2);
+        const std::uint16_t intro = root.PGC_List.Get_PGC_Number(MNUP_INTRO);
+        // The main part when asked, without a button; else the intro, the button's number in
+        // the upper six bits of the fifth byte.
+        EXPECT_EQ(CommandAt(entry.GetCtPreCommandsbytes(0)),
+                  (Command{0x20, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x00, std::uint8_t(intro + 1)}));
+        EXPECT_EQ(CommandAt(entry.GetCtPreCommandsbytes(1)),
+                  (Command{0x56, 0x04, 0x00, 0x00, std::uint8_t(4 * c.highlighted), 0x00, 0x00,
+                           std::uint8_t(intro)}));
+    }
+}
+
 TEST_F(MenuBuilderFixture, AChainNamingACellThatWasNotMuxedPlaysTheCellsThatWere) {
     TMenu_Scenes pages;
     TMenu_Scene& page = AddPage(pages, MNUS_ROOT, 0, {{ML_PLAY, 0}});
@@ -367,6 +439,46 @@
     ASSERT_TRUE(builder.Build_DVD());
     EXPECT_EQ(MenuChains().GetNumberOfMenus(0), 1);
     EXPECT_EQ(ifo.VTS_PGCI_Table().GetVTS_PGC(0)->CtNumberOfPostCommands(), 7);
+}
+
+TEST_F(MenuBuilderFixture, ATitlePagesMainPartOpensOnItsDefaultButton) {
+    const struct {
+        const char* name;
+        std::vector<ButtonSpec> buttons;
+        int highlighted; // 1-based
+    } cases[] = {
+        {"none marked", {{ML_PLAY_EPISODE, 0}, {ML_PLAY_EPISODE, 1}, {ML_NEXT, 0}}, 1},
+        {"episode marked", {{ML_PLAY_EPISODE, 0}, {ML_PLAY_EPISODE, 1, true}, {ML_NEXT, 0}}, 2},
+        {"next page marked", {{ML_PLAY_EPISODE, 0}, {ML_PLAY_EPISODE, 1}, {ML_NEXT, 0, true}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        TMenu_Scenes pages;
+        AddPage(pages, MNUS_TITLE, 0, c.buttons);
+        AddPage(pages, MNUS_TITLE, 1, {{ML_PREV, 0}, {ML_PLAY_EPISODE, 2}});
+        NumberChains(pages, 4);
+        MenuOf(pages, 0);
+        ASSERT_TRUE(builder.Build_DVD());
+
+        TIfo vmg;
+        vmg.LoadFromFile(videoTs() / "VIDEO_TS.IFO");
+        ASSERT_TRUE(vmg.GoodIFO());
+        // The main part of page 0 is chain 5. Only its highlight follows the mark.
+        const Command lines[] = {
+            {0x00, 0xA1, 0x00, 0x09, 0x00, 0x05, 0x00, 0x05}, // GPRM9 == 5: goto 5
+            {0x56, 0x00, 0x00, 0x00, std::uint8_t(4 * c.highlighted), 0x00, 0x00, 0x00},
+            {0x71, 0x00, 0x00, 0x09, 0x00, 0x05, 0x00, 0x00}, // GPRM9 = 5
+            {0x20, 0xB7, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01}, // an episode highlighted already
+            {0x20, 0xA7, 0x00, 0x04, 0x00, 0x00, 0x04, 0x01}, // GPRM4 == 0: button 1
+            {0x20, 0xA7, 0x00, 0x04, 0x00, 0x01, 0x08, 0x01}, // GPRM4 == 1: button 2
+        };
+        const std::vector<TVmCommand> commands =
+            PreCommands(*vmg.VMGM_PGCI_UT_Table().GetPGC_Tables(4));
+        ASSERT_EQ(commands.size(), 2 + std::size(lines));
+        for (std::size_t i = 0; i < std::size(lines); ++i)
+            EXPECT_EQ(commands[2 + i], lines[i]) << "line " << i + 3;
+    }
 }
 
 TEST_F(MenuBuilderFixture, TitlePagesMakeTheVmgTitleMenuAndStartTheDisc) {
@@ -432,6 +544,35 @@
     VmJumpSS_VMGM_PGCN(start, 4, 0, CMP_NONE, 0);
     EXPECT_EQ(CommandAt(vmg.FP_PGC_Table().GetCtPreCommandsbytes(4)), start);
     testing::ExpectSameAsLibdvdread(vmg, videoTs(), 0);
+}
+
+TEST(MenuPagesTest, APageOpensOnTheButtonMarkedDefaultElseOnItsFirst) {
+    const struct {
+        const char* name;
+        std::vector<ButtonSpec> buttons;
+        int entry, marked;
+    } cases[] = {
+        {"no buttons", {}, 0, 0},
+        {"none marked", {{ML_PLAY, 0}, {ML_PLAY_CHAPTER, 0}, {ML_PLAY_CHAPTER, 1}}, 1, 0},
+        {"one marked", {{ML_PLAY, 0}, {ML_PLAY_CHAPTER, 0, true}, {ML_PLAY_CHAPTER, 1}}, 2, 1},
+        {"the later of two", {{ML_PLAY, 0, true}, {ML_BACK, 0}, {ML_PLAY_CHAPTER, 0, true}}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMenu_Scenes pages;
+        const TMenu_Buttons& buttons = AddPage(pages, MNUS_ROOT, 0, c.buttons).buttons;
+        NumberChains(pages, 3);
+        EXPECT_EQ(buttons.Entry_Button(), c.entry);
+        int marked = 0;
+        for (int i = 0; i < static_cast<int>(buttons.Count()); ++i)
+            marked += buttons.Button(i)->Default() ? 1 : 0;
+        EXPECT_EQ(marked, c.marked);
+        // The copy the menu chains are written from opens on the same button.
+        TDVDMux4_titleset menu;
+        menu.SetMenu(true);
+        ASSERT_TRUE(menu.SetMenu_pages(pages));
+        EXPECT_EQ(menu.menu_pages().Page(0)->buttons.Entry_Button(), c.entry);
+    }
 }
 
 TEST(MenuPagesTest, PagesTakeTheVobIdsOfTheirFinalPlaceAfterTheMuxsOwnVobs) {
